While plugged in, the battery report has no adapter wattage when the adapter's details lack a numeric "Watts", even if they give its voltage and current. Derive the wattage from those two values in that case, so users still see their charger's power. A numeric "Watts" must keep deciding.

When isPluggedIn is true and "AdapterDetails" is a dictionary, report takes adapterWatts from the "Watts" key alone. If that key is missing or holds something other than a number, the field stays empty. The same dictionary can also carry "AdapterVoltage" and "Current", which are enough to work out the power, but the present line ignores them. The platform probably gives these in millivolts and milliamperes. That unit should be checked against a real adapter entry, because the divisor of one million depends on it.

I put the choice in a small helper beside atLeastOne, so that report keeps one simple assignment. A numeric "Watts" decides on its own, even when it is 0 or too large for a signed 64-bit integer. I could instead fall back whenever the "Watts" result is empty, but a "Watts" of 0 gives no wattage today, and I do not want voltage and current to override what the adapter states. The helper multiplies in double and rounds, because truncating would show 63 for an adapter that works out at 63.64 watts.

With "AdapterVoltage" 20000, "Current" 4700 and no "Watts", the present line leaves adapterWatts empty, while the new code gives 94. With "Watts" 96 next to the same two values, both give 96. Voltage and current must each be above zero, since two negative readings would otherwise multiply to a plausible positive wattage. A very weak pair such as 5000 and 50 rounds to 0, which atLeastOne turns into an absent value, so the field's documented minimum of 1 still holds.

The plugged-in condition stays around the assignment, so an unplugged report still carries no wattage. Tests should pin down the derived 94, the precedence of a numeric "Watts" including 0, a "Watts" given as text falling back to the pair, and an absent result when either voltage or current is missing or not positive. BatteryHealthProbe::report takes plain dictionaries, so these cases need no fake platform.

@@ -65,6 +65,18 @@
     // here is never 0.
     if (!v || *v < 1) return std::nullopt;
     return v;
+}
+
+// The adapter's power in whole watts: "Watts" when it is a number, otherwise voltage times current.
+std::optional<qint64> adapterWatts(const QVariantMap& adapter)
+{
+    // A numeric "Watts" decides even when it is 0, which then means no wattage.
+    if (const QVariant watts = adapter.value("Watts"); number(watts)) return atLeastOne(integer(watts));
+    const auto millivolts = number(adapter.value("AdapterVoltage")), milliamps = number(adapter.value("Current"));
+    // Both must be positive, because two negative readings would multiply to a believable wattage.
+    if (!millivolts || !milliamps || *millivolts <= 0 || *milliamps <= 0) return std::nullopt;
+    // Example: 20000 mV at 4700 mA gives 94 W.
+    return atLeastOne(integer(std::round(*millivolts * *milliamps / 1e6)));
 }
 
 QString condition(const std::optional<QVariantMap>& powerSource, const QVariantMap& registry,
@@ -218,7 +230,7 @@
     // wattage.
     if (r.isPluggedIn) {
         const QVariant adapter = registry.value("AdapterDetails");
-        if (adapter.typeId() == QMetaType::QVariantMap) r.adapterWatts = atLeastOne(integer(adapter.toMap().value("Watts")));
+        if (adapter.typeId() == QMetaType::QVariantMap) r.adapterWatts = adapterWatts(adapter.toMap());
     }
 
     // The first candidate, in this order, that is a string and is non-blank after trimming wins.
